"Order like" always rearranges both the TV list and the radio list. Someone who only wants the TV list to follow a reference gets the radio list reordered too. If they also take locks and favourites, the radio groups are replaced as well, even when the reference holds no radio channels.

Please let the user limit the command to the list currently shown in the editor, chosen in the question it already asks. The other list and its favourite groups should then stay untouched, and the closing report should count only the ordered list. Without that choice, everything works as it does today.

After the question about locks and favourites, the command passes the whole of `m_model.tables()` to `orderLike` and gives the result straight to `m_editing.replaceTables`. Apart from the reference file, the only choice the user has is `take`, which decides whether flags come along. Nothing in the call says which list is meant, so both types are always processed. The editor shows one list at a time, so a change to the hidden one is easy to miss.

Taking flags makes this worse. By the contract of `orderLike`, answering Yes makes the favourite groups the reference's matched members, in the reference's order. A reference that names no radio channels has no matched radio members, so every radio group ends up empty. An exported spreadsheet trimmed to its TV rows is a perfectly reasonable reference, and it would trigger exactly this.

The existing box is the right place to ask, because the user is already deciding there what to take from the reference. `QMessageBox` accepts a check box, so the Yes, No and Cancel buttons and the No default can stay as they are. A second dialog would add a step for everyone, and a fourth button would mix two independent questions. The box starts unticked, so pressing Enter still orders both lists without flags. I read the type from `m_editing.CurrentType()` before the box opens and use that same value for the label and for the ordering, so the two cannot disagree.

The obvious shortcut is to drop the other type's channels from the reference before calling `orderLike`. That does not work: with flags taken, the other type would then have no matches and would lose its groups, which is the very damage to avoid. Its channels would also fill the report as unmatched. I narrow the tables instead of the reference: a copy with the other list and its groups emptied goes into `orderLike`, so reference channels of that type find nothing to match and do no harm.

The narrowed result must never reach the model as it is, because its other list is empty. A second helper therefore starts from the current tables and takes over only `Channels[type]` and `Favorites[type]` from the ordered ones. These two have to move together, since a favourite group stores positions in the list of its own type. The master table comes from the current tables. Ordering changes positions and flags rather than names, so I expect the entries' indices into it to stay valid, and a test can confirm that.

Suppose the TV list is A, B, C, the radio list is R1, R2 with R1 in a favourite group, and the reference is a CSV with the TV rows C, A, B. Today, answering Yes gives TV C, A, B, but it also empties the radio group and reports "Matched 3 of 5 channels." with both radio channels as unmatched. With the box ticked, TV still becomes C, A, B, R1 stays in its group, and the report says 3 of 3. If the reference also holds radio rows R2, R1 and the answer is No, the radio list becomes R2, R1 today and stays R1, R2 when the box is ticked.

The report is still taken from the `ordered` value, which holds the narrowed tables when the box is ticked. Its total therefore covers one list, whether `report()` counts the entries of the lists or adds up the matched and unmatched channels. The merged tables go only to `replaceTables`, so the change remains a single "Order like" step to undo. With the box unticked, `orderLike` receives the current tables and `replaceTables` receives `ordered.tables`, exactly as before.

Tests should tick the box with each list current and check that the other type's entries and all its groups compare equal to their earlier values, with both Yes and No. One of those cases should use a reference that lacks the other type altogether, and another should check the report total. A run with the box unticked should still order both lists, and one undo after a limited order should bring back the earlier tables.

@@ -9,6 +9,7 @@
 #include "common/ui/FileDialog.h"
 #include "common/ui/WindowServices.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTreeView>
@@ -22,6 +23,28 @@
 bool isCsv(const QString &file)
 {
     return QFileInfo(file).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The tables with the list of `type` alone: the other list and its favourite groups are empty, so
+// an ordering neither matches nor reports the channels of that list.
+ChannelTables narrowedTo(ChannelTables tables, int type)
+{
+    for (int other = 0; other < ChannelTypeCount; ++other) {
+        if (other == type)
+            continue;
+        tables.Channels[other].clear();
+        tables.Favorites[other] = {};
+    }
+    return tables;
+}
+
+// `tables` with the list of `type` taken from `ordered`. The favourite groups come along, because
+// they hold positions in that list.
+ChannelTables withListFrom(ChannelTables tables, const ChannelTables &ordered, int type)
+{
+    tables.Channels[type] = ordered.Channels[type];
+    tables.Favorites[type] = ordered.Favorites[type];
+    return tables;
 }
 }  // namespace
 
@@ -76,7 +99,14 @@
     // No is the default, so pressing Enter orders without taking locks and favourites; Cancel
     // stops before the reference file is read.
     ask.setDefaultButton(QMessageBox::No);
+    // Unticked at first, so both lists are ordered unless the user limits it to the shown one.
+    const int shownType = m_editing.CurrentType();
+    auto *shownOnly = new QCheckBox(shownType == ChannelTV ? QStringLiteral("Order only the TV list")
+                                                           : QStringLiteral("Order only the radio list"),
+                                    &ask);
+    ask.setCheckBox(shownOnly);
     const int take = ask.exec();
+    const bool oneList = shownOnly->isChecked();
     if (take == QMessageBox::Cancel)
         return;
     // Starts as an empty good list and is always replaced by one of the two branches below.
@@ -97,8 +127,13 @@
         return;
     }
     // Only the Yes answer passes true, so No takes the order alone from the reference.
-    const OrderedChannels ordered = orderLike(m_model.tables(), reference.value(), take == QMessageBox::Yes);
-    m_editing.replaceTables(ordered.tables, QStringLiteral("Order like"));
+    const ChannelTables current = m_model.tables();
+    const OrderedChannels ordered = orderLike(oneList ? narrowedTo(current, shownType) : current,
+                                              reference.value(), take == QMessageBox::Yes);
+    // For one list the ordered tables lack the other, which is put back here as it was; the report
+    // below still counts the ordered list alone.
+    m_editing.replaceTables(oneList ? withListFrom(current, ordered.tables, shownType) : ordered.tables,
+                            QStringLiteral("Order like"));
     showReordered();
     QMessageBox::information(this, QStringLiteral("Order like"), ordered.report());
 }
